When the stamm fuzz test fails, it prints the failing input as hex "so it can be replayed", but nothing reads that hex back. The seed and the number of inputs are also fixed in the source. Let a developer set STAMM_FUZZ_REPLAY to check one printed input alone, and STAMM_FUZZ_SEED and STAMM_FUZZ_ROUNDS to run other or more inputs. Unreadable values must fail the test, and empty ones count as unset. The failure message should name the seed. If the unmutated golden file fails, the test must stop there and not blame a mutated input. Default runs keep today's inputs.

The fuzz test builds QRandomGenerator with the literal 20261214, loops 5000 times, and sends each mutated input through ExchangeSplitter::split, parsed() and expectSoundImport. At the first failure it writes the index and input.toHex() and returns. The comment above that check says the hex is there so the input can be replayed. However, the test takes no input from outside, so a developer has to paste the hex into the source and rebuild before anything can be replayed.

The seed and the loop bound have the same limitation. A fixed seed is right for ordinary runs, because the same inputs come up every time. It also means that running the test again explores nothing new. Someone who has just changed the parser may want a longer run, or one with different mutations, and today that means changing two literals and remembering to restore them.

There is also a flaw that would make a replay misleading. The unmutated golden content is checked first, so that a later failure points at the mutation, but the test does not stop if that first check fails. expectSoundImport reports through EXPECT macros, so execution continues into the loop. HasFailure() is then already true after the first mutated input, and the test prints "input 0" with the hex of bytes that may be perfectly sound. Replaying that hex would pass and leave the developer confused. An ASSERT_FALSE on HasFailure() directly after the golden check closes this gap.

I choose environment variables for the three settings. A command-line flag would need a main function that reads it, and the test's main probably comes from the gtest library. Environment variables need nothing outside this file, and Qt already provides qgetenv. I put the replay inside the existing test rather than in a separate one, because a separate test would have nothing to do in ordinary runs and would have to skip itself each time.

The replay branch comes first in the test body, before the golden file is opened. A given input is a complete set of bytes, so it needs neither the golden file nor a seed. It must take exactly the route that the loop takes, otherwise a replay could disagree with the run that printed the hex. I therefore move the split, parse and check sequence into one helper, which the golden check, the loop and the replay all call.

Reading the hex needs care, because QByteArray::fromHex skips characters that are not hex digits and does not report an error. The text "3c..73" would silently become the two bytes of "3c73". The odd-length text "3c7" would become the bytes 03 and c7, which are not what anyone printed. A damaged paste would then test some other input and probably pass. I convert the result back with toHex() and compare it with the trimmed, lower-case text, so that both examples are refused while surrounding blanks and upper-case digits are still accepted.

The two numbers get similar treatment. toInt reports whether the whole text was a number that fits an int, and I also refuse anything below 1. A round count of 0 would make the loop check no mutated input and still pass, which is the worst outcome for a fuzz test. Using the same rule for the seed loses the value 0 and the upper half of the quint32 range. That is a small price for a single reader, since any other positive seed serves just as well.

A variable that is set but unreadable must fail the test and must not fall back to the default. With STAMM_FUZZ_ROUNDS set to "12x", a silent fallback would run 5000 inputs while the developer believes that a different number ran. An empty variable counts as unset, because qgetenv returns an empty array in both cases and shells often clear a variable that way. The consequence is that an empty input cannot be replayed, but an input without a single byte is hardly worth replaying.

Default runs must stay as they are. With none of the variables set, the generator still gets 20261214 and the loop still runs 5000 times, so the same inputs are generated in the same order. The test name keeps its "FiveThousand", which describes the default, so any filter that selects it by name goes on working. With STAMM_FUZZ_SEED at 7 and STAMM_FUZZ_ROUNDS at 200, the same loop checks 200 inputs from seed 7.

The failure text has to grow along with this. An index alone identifies an input only while the seed is a constant in the source. Once the seed can vary, "input 12" means something only next to the seed it came from, so the message now starts with the seed. The hex stays at the end of the message, where it can be copied straight into the replay variable.

The new readers need tests of their own, since ordinary runs never reach the replay branch and see the number reader only with empty text. One test should pin the round trip: an input with a control character, a NUL byte and a byte above 0x7f must come back from its hex unchanged, also in upper case with blanks around it. A second test should pin the refusals for both readers, and the default for an empty number. Both readers take the text as a parameter, so these tests never have to alter the process environment.

Finally, the comment at the top of the file should describe the three variables, because a setting that only the test body mentions is hard to discover. One limit remains: operating systems cap the size of an environment variable. The mutated input is only the header and the base data, so its hex probably fits comfortably, but this is worth checking if the golden file ever grows a lot.

@@ -6,6 +6,11 @@
  * test mutates a golden exchange file and takes the stamm section from ExchangeSplitter::split. It
  * then uses expectSoundImport to check that every stored value fits its column, has no control
  * character and shows up somewhere in the preview.
+ *
+ * Three environment variables steer the fuzz test. STAMM_FUZZ_REPLAY holds one input as the hex a
+ * failure prints and makes the test check that input alone. STAMM_FUZZ_SEED and STAMM_FUZZ_ROUNDS
+ * replace the seed and the number of mutated inputs. An empty variable counts as unset; one that
+ * cannot be read fails the test.
  */
 #include "ExchangeMutation.h"
 #include "ExchangeSplitter.h"
@@ -16,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -260,6 +267,12 @@
     EXPECT_LE(stamm.preview.size(), StammSectionParser::MaxTaggedLines + 1);
 }
 
+// The one route from the bytes of a file to the checks, so a replay does what the fuzz loop did.
+void expectSoundInput(const QByteArray &input)
+{
+    expectSoundImport(parsed(ExchangeSplitter::split(input).stamm));
+}
+
 QByteArray mutated(const QByteArray &valid, QRandomGenerator &random)
 {
     // The pieces are separators, tags, line breaks, control characters, a NUL byte, malformed
@@ -271,8 +284,44 @@
     return mutatedExchange(valid, random, pieces);
 }
 
+// The input a failure printed as hex. fromHex() skips whatever is no hex digit, so the result is
+// written out again and compared: a damaged paste gives nothing instead of some other input.
+std::optional<QByteArray> replayInput(const QByteArray &hex)
+{
+    const QByteArray digits = hex.trimmed().toLower();
+    const QByteArray input = QByteArray::fromHex(digits);
+    if (input.isEmpty() || input.toHex() != digits)
+        return std::nullopt;
+    return input;
+}
+
+// The number in the text, the usual one for an empty text, and nothing for a text that is no
+// number or one below 1: zero rounds would pass without checking a mutated input.
+std::optional<int> fuzzNumber(const QByteArray &text, int usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 TEST(StammSectionParserFuzz, FiveThousandMutatedFilesGiveSoundImports)
 {
+    const QByteArray replay = qgetenv("STAMM_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        const std::optional<QByteArray> input = replayInput(replay);
+        ASSERT_TRUE(input.has_value()) << "STAMM_FUZZ_REPLAY is not the hex of an input";
+        expectSoundInput(*input);
+        return;
+    }
+    const std::optional<int> seed = fuzzNumber(qgetenv("STAMM_FUZZ_SEED"), 20261214);
+    ASSERT_TRUE(seed.has_value()) << "STAMM_FUZZ_SEED is not a number above 0";
+    const std::optional<int> rounds = fuzzNumber(qgetenv("STAMM_FUZZ_ROUNDS"), 5000);
+    ASSERT_TRUE(rounds.has_value()) << "STAMM_FUZZ_ROUNDS is not a number above 0";
+
     QFile file(QDir(QStringLiteral(EXCHANGE_GOLDEN_DIR)).filePath(QStringLiteral("stock-all-sections.qex")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "golden file missing";
     // The header and the base data: the other sections only cost time here.
@@ -281,18 +330,37 @@
     valid.truncate(valid.indexOf("<litter>"));
     ASSERT_TRUE(valid.contains("</stamm>"));
     // The unmutated file must pass first, so a later failure points at the mutation.
-    expectSoundImport(parsed(ExchangeSplitter::split(valid).stamm));
-    // A fixed seed makes the 5000 inputs the same on every run.
-    QRandomGenerator random(20261214);
-    for (int i = 0; i < 5000; ++i) {
+    expectSoundInput(valid);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the unmutated golden file fails";
+    // The same seed gives the same inputs on every run.
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int i = 0; i < *rounds; ++i) {
         const QByteArray input = mutated(valid, random);
-        expectSoundImport(parsed(ExchangeSplitter::split(input).stamm));
-        // The test stops at the first failing input and prints it as hex so it can be replayed.
+        expectSoundInput(input);
+        // The test stops at the first failing input and prints it as hex for STAMM_FUZZ_REPLAY.
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "input " << i << ": " << input.toHex().toStdString();
+            ADD_FAILURE() << "seed " << *seed << ", input " << i << ": " << input.toHex().toStdString();
             return;
         }
     }
 }
 
+TEST(StammSectionParserFuzz, APrintedInputIsReadBackByteForByte)
+{
+    const QByteArray input = QByteArray("<stamm>\n\x01") + QByteArray(1, '\0') + QByteArray("\xe4\r\n");
+    EXPECT_EQ(replayInput(input.toHex()).value_or(QByteArray()), input);
+    // Blanks around the paste and upper-case digits do no harm.
+    EXPECT_EQ(replayInput(" " + input.toHex().toUpper() + "\n").value_or(QByteArray()), input);
+}
+
+TEST(StammSectionParserFuzz, UnreadableSettingsAreRefused)
+{
+    for (const char *hex : {" ", "3c7", "3c..73", "stamm"})
+        EXPECT_FALSE(replayInput(hex).has_value()) << hex;
+    for (const char *number : {"0", "-5", "12x", "99999999999"})
+        EXPECT_FALSE(fuzzNumber(number, 5000).has_value()) << number;
+    EXPECT_EQ(fuzzNumber("200", 5000).value_or(0), 200);
+    EXPECT_EQ(fuzzNumber(QByteArray(), 5000).value_or(0), 5000) << "an unset variable";
+}
+
 } // namespace
